The picture of an area should show the world right across its width, whichever longitudes the area uses. Today a tall, narrow area beside longitude 180 is widened past the end of the world image, so nearly half of the picture can be empty. An area given on the 0 to 360 scale, such as 200 to 240, is placed off the image, and 350 to 10 shows the whole world instead of 20 degrees. These pictures are exported, so they should show the place asked for. An area with both Greenwich and longitude 180 inside it should still show the whole world.

The view of an area depends on two choices: where the world image begins, which is Greenwich or the date line, and which longitude is in the middle. Today `BoxGet` makes both choices from the raw bounds, before the size of the picture is known. Both problems come from that.

The first problem is the scale of the longitudes. If the east bound is greater than the west bound, `BoxGet` always chooses `kEdgeDateLine` and passes the bounds on unchanged. That is right only while the bounds lie between -180 and 180. The program's area requests accept longitudes on either scale, so 200 to 240 is a legitimate area.

For 200 to 240 the present code gives an edge of -180 and a centre of 220. An image that begins at -180 ends at 180, so the whole box lies to the right of it and the picture probably has nothing but background. An area of 0 to 360 has the same fault in a milder form: its centre is 180, exactly the image's end, so half of the picture lies beyond the image.

The area 350 to 10 fails differently. Its east bound is the smaller one, so `bOver` is true, but `bWest` needs `area.dRight <= 0` and is false for 10. The function then falls through to the whole world, although the area is 20 degrees wide and crosses only Greenwich.

The second problem comes from the least size. `kSizeLeast` makes a picture at least 480 pixels wide so that a legend has room, and the extra width extends equally to both sides of the area. Nobody checks whether the image chosen earlier still reaches that far.

Take an area from 175 to 180 that runs from pole to pole. Its ordinates are 90 and -90, so its height is the image's full 338000 pixels, and dividing by 960 gives a scale of about 352. The 5000 image pixels of its width become 15 picture pixels, which are raised to 480. At that scale 480 pixels are 169 degrees, so the picture runs from 93 to 262 around the centre 177.5. The image ends at 180, and 82 of the 169 degrees are beyond it.

The cure for both is to treat the choice of edge as one question: does a span of longitudes fit on the image that begins at this edge, once it has been moved by whole turns? `SpanGetOnEdge` answers it. `LonTurns` gives the turns that bring the west bound into the 360 degrees after the edge, and the span fits if its east bound is then no further than the image's end. `AreaGetSpan` asks this about the area, and `SpanGetForPicture` asks it again about the whole picture once its width is known.

I considered painting the world a second time beside itself, shifted by a full turn, so that the strips would be filled. But cells, graticule and receiver marker would all have to follow onto the second copy, and they probably work on a single scale of longitudes. Moving the edge keeps one image and one scale, and the existing `m_dEdge` already expresses it. Keeping the picture at the edge and moving its centre would also fill it, but then the area would no longer be in the middle.

One of the two edges is always enough for a widened picture. The scale never has to exceed 338000 / 960 when the width is below the least size, because otherwise the width would have decided the scale and would be 1280. So a widened picture shows at most 169 degrees. Greenwich and longitude 180 are 180 degrees apart, so such a picture can contain at most one of them, and the image that begins at the other one holds it whole.

The order in which the edges are tried matters, because areas that work today should keep their views. An area whose east bound is the smaller one tries Greenwich first, and any other area tries the date line first. So 170 to -170 still becomes 170 to 190 on the Greenwich image, and -130 to -60 stays where it is on the date-line image with no turns subtracted. An area from -10 to -20 becomes -10 to 340, fits neither image and still gets the whole world.

With the new rule, 200 to 240 on the date-line image has 360 degrees subtracted and becomes -160 to -120 with its centre at -140. The area 0 to 360 does not fit the date-line image but fits the Greenwich one exactly. For 350 to 10 the span is 350 to 370, which goes past 360 on the Greenwich image; on the date-line image it becomes -10 to 10 and fits. An area from 180 to 10 also changes: it only begins at longitude 180, so it now shows -180 to 10 instead of the whole world.

The check on the picture needs a tolerance that the check on the area does not. The width is rounded up to whole pixels, so a picture of the whole world may extend past the image by less than half a pixel on each side, and a strict comparison would reject an edge that is perfectly good. `kSlack` therefore allows one picture pixel at each side. If neither edge holds the picture, `SpanGetForPicture` returns `area` and so keeps the area's own span, so the check can only improve a view.

In the pole-to-pole example, 93 to 262 fails on the date-line image, because 262 is far beyond 180 and the slack is only about 0.35 degrees. It fits the Greenwich image without a turn, so the edge becomes 0 and the centre stays 177.5. For the mirrored area, -180 to -175, the picture runs from -262 to -93. On the Greenwich image it becomes 98 to 267, and the area moves with it to a centre of 182.5. The size and scale of the picture depend only on the span's width and the area's latitudes, so they are the same on either edge.

`m_dEdge` must be set before `ZoomSet`, which computes the source rectangle, and that is why it is assigned just before that call. The ordinates are calculated earlier, with the edge still at its default, but they depend on latitude alone. The cells come in boxes between -180 and 180 and are probably moved to the view's scale by the overlay code, which already serves both edges; a picture at the moved edge is still worth checking for that.

Tests should pin down the edge and the centre for 200 to 240, 350 to 10 and 0 to 360, and for the narrow areas on both sides of longitude 180. For the narrow ones, `ImageGetRect` should span the picture's full width. A cell painted in the -180 to -175 area would show that the overlay follows the new edge. The areas 170 to -170 and -10 to -20 belong beside them as cases whose views must not move.

@@ -1,5 +1,6 @@
 /*
- * Renders an overlay area into a picture without a window. It picks a view that fits the area,
+ * Renders an overlay area into a picture without a window. It picks a view that fits the area, on
+ * a world image that begins where neither the area nor the picture round it is cut if possible,
  * paints the world and reduces it to outlines, lays the graticule and the cells of each box over
  * it, then adds scale bar, legend and receiver marker, and finally a caption strip below.
  * ImageOutline runs before the cells are painted, so the cells are not themselves turned into
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <optional>
+
+#include "geo/SphereLib.h"
 #include "ui/common/PaletteShown.h"
 #include "ui/map/MapColors.h"
 #include "ui/map/MapEdgeArrow.h"
@@ -28,22 +31,67 @@
 constexpr QSize kSizeMost(1280, 960);
 constexpr QSize kSizeLeast(480, 420);
 constexpr int kMargin = 6;  // round the caption
-
-/// The area on a world with an edge that does not cut it. An area over both Greenwich and longitude
-/// 180 has no such edge; then the whole world is shown.
-MapBox BoxGet(const AreaBox& area, double& dEdge)
-{
-    // Left 170 and right -170 is bWest: the edge moves to Greenwich and the box becomes 170..190.
+/// Picture pixels that may lie beyond each side of the world image: the picture's width is rounded
+/// up, so even a picture of the whole world extends a little past it.
+constexpr double kSlack = 1.0;
+
+/// Longitudes from west to east, on the scale of a world image that begins at dEdge.
+struct LonSpan {
+    double dEdge = kEdgeDateLine;
+    double dWest = 0.0;
+    double dEast = 0.0;
+    [[nodiscard]] double WidthGet() const { return dEast - dWest; }
+    [[nodiscard]] double CenterGet() const { return (dWest + dEast) / 2; }
+};
+
+double EdgeGetOther(double dEdge)
+{
+    return dEdge < kEdgeGreenwich ? kEdgeGreenwich : kEdgeDateLine;
+}
+
+/// The longitudes moved by whole turns onto the image that begins at dEdge; nothing if the image
+/// would cut them. Up to dSlack degrees may lie beyond each side.
+std::optional<LonSpan> SpanGetOnEdge(double dWest, double dEast, double dEdge, double dSlack)
+{
+    // LonTurns brings a longitude into -180..180, so the middle of the image is taken as its zero.
+    const double dTurns = LonTurns(dWest + dSlack - dEdge - kFullCircle / 2);
+    if (dEast - dTurns <= dEdge + kFullCircle + dSlack)
+        return LonSpan{dEdge, dWest - dTurns, dEast - dTurns};
+    return std::nullopt;
+}
+
+/// The area on an image that does not cut it, whether its bounds are on the scale -180..180 or
+/// 0..360. An area over both Greenwich and longitude 180 has no such image; then the whole world is
+/// shown.
+LonSpan AreaGetSpan(const AreaBox& area)
+{
+    // Left 170 and right -170 becomes 170..190 on the Greenwich image, left 350 and right 10
+    // becomes -10..10 on the date-line image.
     const bool bOver = area.dRight <= area.dLeft;
-    const bool bWest = bOver && area.dLeft >= 0 && area.dRight <= 0;
-    dEdge = bWest ? kEdgeGreenwich : kEdgeDateLine;
-    if (bWest)
-        return {area.dTop, area.dLeft, area.dBottom, area.dRight + kFullCircle};
-    // Left -10 and right -20 passes both Greenwich and 180, so the whole world is shown from the
-    // date-line edge.
-    if (bOver)
-        return {area.dTop, kEdgeDateLine, area.dBottom, kEdgeDateLine + kFullCircle};
-    return {area.dTop, area.dLeft, area.dBottom, area.dRight};
+    const double dEast = bOver ? area.dRight + kFullCircle : area.dRight;
+    const double dEdgeFirst = bOver ? kEdgeGreenwich : kEdgeDateLine;
+    for (const double dEdge : {dEdgeFirst, EdgeGetOther(dEdgeFirst)}) {
+        if (const auto span = SpanGetOnEdge(area.dLeft, dEast, dEdge, 0.0))
+            return *span;
+    }
+    // Left -10 and right -20 passes both Greenwich and 180.
+    return {kEdgeDateLine, kEdgeDateLine, kEdgeDateLine + kFullCircle};
+}
+
+/// The area's span on the image that also holds the picture round it, which is nWidth pixels of
+/// dDegrees each. If neither image does, the span stays as it is.
+LonSpan SpanGetForPicture(const LonSpan& area, int nWidth, double dDegrees)
+{
+    const double dWest = area.CenterGet() - nWidth * dDegrees / 2;
+    const double dEast = area.CenterGet() + nWidth * dDegrees / 2;
+    const double dSlack = kSlack * dDegrees;
+    if (SpanGetOnEdge(dWest, dEast, area.dEdge, dSlack))
+        return area;
+    const auto picture = SpanGetOnEdge(dWest, dEast, EdgeGetOther(area.dEdge), dSlack);
+    if (!picture)
+        return area;
+    const double dShift = picture->dWest - dWest;
+    return {picture->dEdge, area.dWest + dShift, area.dEast + dShift};
 }
 
 void ReceiverPaint(QPainter& painter, const QPointF& pt, const QRect& rctMarker, const QFont& font)
@@ -65,15 +113,14 @@
 MapView MapPictureView(const AreaBox& area)
 {
     MapView view;
-    const MapBox box = BoxGet(area, view.m_dEdge);
+    const LonSpan spanArea = AreaGetSpan(area);
     const auto OrdinateGet = [&view](double dLat) {
         // Clamped to -90..90, the range the height below is divided by.
         return std::clamp(view.LatGetOrdinate(dLat), -90.0, 90.0);
     };
-    const double dTop = OrdinateGet(box.dTop);
-    const double dBottom = OrdinateGet(box.dBottom);
-    const double dWidth =
-        (box.dRight - box.dLeft) * view.m_nImgWidth / kFullCircle;  // of the image
+    const double dTop = OrdinateGet(area.dTop);
+    const double dBottom = OrdinateGet(area.dBottom);
+    const double dWidth = spanArea.WidthGet() * view.m_nImgWidth / kFullCircle;  // of the image
     const double dHeight = (dTop - dBottom) * view.m_nImgHeight / 180;
     // One scale shrinks both sides, so the larger ratio to 1280 x 960 decides; with 2560 x 960
     // image pixels and kScaleMin below 2 the scale is 2 and the map 1280 x 480.
@@ -83,7 +130,12 @@
     view.m_nMapWidth = std::max(static_cast<int>(std::ceil(dWidth / dScale)), kSizeLeast.width());
     view.m_nMapHeight =
         std::max(static_cast<int>(std::ceil(dHeight / dScale)), kSizeLeast.height());
-    view.ZoomSet({dScale, view.OrdinateGetLat((dTop + dBottom) / 2), (box.dLeft + box.dRight) / 2});
+    // A widened map may reach past the end of the area's image. It shows at most 169 degrees, so
+    // the image that begins at the other edge then holds all of it.
+    const double dDegrees = dScale * kFullCircle / view.m_nImgWidth;  // per picture pixel
+    const LonSpan span = SpanGetForPicture(spanArea, view.m_nMapWidth, dDegrees);
+    view.m_dEdge = span.dEdge;
+    view.ZoomSet({dScale, view.OrdinateGetLat((dTop + dBottom) / 2), span.CenterGet()});
     return view;
 }
 
